The occlusion culling tests only ever draw with one camera and always under view number 1. The front end promises that each view keeps its own answers, yet no test here would notice if one view's hidden cube were also held back in another view that can see it. Please cover the two cubes seen from the front and from behind in alternation, with pictures and culled counts checked for both sides. Also cover a flush that names no view: it should hold nothing back, and should leave the front view's answer intact. Both projections should be exercised.

The fixture's Drawn takes a single flag, culls, and uses one View matrix for both the back end transform and the occlusion view. When culls is set, it passes the literal 1 to SetOcclusionView. Whatever a test does with the cubes, the front end therefore learns about a single view number with a single camera. The header of ZRenderFrontEnd says that each view keeps its own answers and that a flush forgets its view when it ends. With one number in use, the first promise cannot be tested at all.

The failure I care about is easy to picture. If the answers were kept per object instead of per view and object, the front camera would mark Back as hidden. A second camera that sees Back plainly would then inherit that answer and either skip the cube or start from the wrong state. A suite that always says view 1 would stay green. Conversely, a second view that finds Back showing could overwrite the front view's answer, and culling would quietly stop saving anything.

I want a second camera rather than only a second number. Two numbers with the same camera would show a fresh view starting without answers, but both views would soon agree, so a leak between them would be hard to see afterwards. Looking from the opposite side makes the answers differ for good: Back is covered from the front and is nearest from behind. Moving the cubes between draws would be another way to get different answers, but it mixes object movement with view separation, and one view alone can already exercise movement.

The camera from behind is the front one turned half a turn about the vertical axis. I copy View and set elements 0 and 10 to -1, which negates x and z before the translation. The copy has to come after the perspective branch, so that it picks up the -6 in element 14. In the perspective case Back, at z = -2, sits at view-space z = -8 from the front and at -4 from behind, while Front, at z = 2, goes from -4 to -8. In the parallel case there is no translation, and the order along z simply reverses. Negating two axes is a rotation and not a mirror, so the winding of the faces, and with it any face culling, stays as it was.

Drawn gets a second parameter, fromBehind, that defaults to false. It selects the matrix given to SetTransform and to SetOcclusionView, and it selects view number 2 instead of 1. Calls that pass only culls still use View and number 1, so they behave as before. Choosing the matrix once and using it in both places matters, because culling against a camera other than the drawn one would make the comparison meaningless.

The main test takes both pictures without culling first, and checks that the front one has no red pixel and that the one from behind has red at its centre. It then alternates the two views for three rounds. At present the two culled calls of a round would both be view 1 from the front. With the new parameter, the front view should report culled counts of 0, 1 and 1, since its first round only learns that Back is hidden, and the view from behind should report 0 in all three rounds. Each picture must equal its unculled counterpart. RetestFrames is 4, but that delay concerns boxes that showed, so it does not disturb Back in the front view.

The second test covers a flush that is told no view. After two culled frames one item is held back. The next Drawn(false) never calls SetOcclusionView, so its count must be 0, which pins that the earlier view number is not still in force. A further culled frame must again report 1, which pins that the flush without a view did not discard what view 1 knew.

I compare whole pictures as well as counts, because each catches what the other misses: a count of 0 does not prove that the cube was drawn correctly, and an equal picture does not prove that anything was culled. Both tests use the suite's parameter, so they run under the parallel and the perspective projection. The comment above the suite should mention the two sides, since it describes which cameras the tests use.

@@ -400,7 +400,8 @@
 // frame after one that found it hidden, and drawn in the frame it peeks out;
 // each frame shows exactly what it shows without culling. A cube that blends
 // is never held back. Under a parallel projection and under a perspective one
-// (whose eye sees other faces of each box).
+// (whose eye sees other faces of each box), seen from the front and from
+// behind, each side a view with its own answers.
 struct ZCullingView {
   const char* Name;
   bool Perspective;
@@ -425,6 +426,10 @@
       Projection[14] = 2.0f * fa * n / (n - fa);
       View[14] = -6.0f;
     }
+    // Half a turn about the vertical axis: the back cube is the nearer one.
+    std::memcpy(Behind, View, sizeof Behind);
+    Behind[0] = -1.0f;
+    Behind[10] = -1.0f;
     Mesh->SetMeshMaterial(0, NewMaterial(Texture(1, 1, {255, 255, 255, 255})));
     Front = Placed(0xFF00FF00u, 0.8f, 0.0f, 2.0f);
     Back = Placed(0xFF0000FFu, 0.3f, 0.0f, -2.0f);
@@ -448,13 +453,15 @@
     mesh->SetWorldMatrix(placed);
     mesh->ClearFlags(GO_INVALID_CELL_LIGHTING); // no scene, so no light grid to sample
   }
-  std::vector<unsigned char> Drawn(bool culls) {
+  // The picture of both cubes from the front (view 1) or from behind (view 2).
+  std::vector<unsigned char> Drawn(bool culls, bool fromBehind = false) {
+    const float* view = fromBehind ? Behind : View;
     BackEnd->Clear(0xFF000000u, 1.0f, 0, ZClear_Color | ZClear_Depth);
-    BackEnd->SetTransform(ZTransform_View, View);
+    BackEnd->SetTransform(ZTransform_View, view);
     BackEnd->SetTransform(ZTransform_Projection, Projection);
     Front->AddToRenderQueue();
     Back->AddToRenderQueue();
-    if (culls) FrontEnd->SetOcclusionView(1, View, Projection);
+    if (culls) FrontEnd->SetOcclusionView(fromBehind ? 2u : 1u, view, Projection);
     FrontEnd->ResetStats();
     FrontEnd->Flush();
     return Read();
@@ -467,6 +474,7 @@
   }
   float Projection[16];
   float View[16];
+  float Behind[16];
   ZGraphObject* Front = nullptr;
   ZGraphObject* Back = nullptr;
 };
@@ -505,6 +513,32 @@
   EXPECT_EQ(Drawn(true), uncovered);
 }
 
+// Two views drawn in turn: the cube hidden from the front is held back there,
+// and shows all the while in the view from behind.
+TEST_P(ZOcclusionCullingGL, EachViewHoldsBackOnlyWhatItFoundHidden) {
+  const std::vector<unsigned char> hidden = Drawn(false);
+  const std::vector<unsigned char> behind = Drawn(false, true);
+  ASSERT_EQ(RedPixels(hidden), 0);
+  ASSERT_GT(RedPixels(behind), 10);
+  EXPECT_PIXEL_NEAR(At(behind, W / 2, H / 2), 255, 0, 0, 4);
+  for (int frame = 0; frame < 3; ++frame) {
+    EXPECT_EQ(Drawn(true), hidden);
+    EXPECT_EQ(FrontEnd->GetCulledCount(), frame == 0 ? 0 : 1) << "front, frame " << frame;
+    EXPECT_EQ(Drawn(true, true), behind);
+    EXPECT_EQ(FrontEnd->GetCulledCount(), 0) << "behind, frame " << frame;
+  }
+}
+
+TEST_P(ZOcclusionCullingGL, AFlushToldNoViewHoldsNothingBack) {
+  const std::vector<unsigned char> hidden = Drawn(true);
+  EXPECT_EQ(Drawn(true), hidden);
+  EXPECT_EQ(FrontEnd->GetCulledCount(), 1);
+  EXPECT_EQ(Drawn(false), hidden); // the view of the flush before is forgotten
+  EXPECT_EQ(FrontEnd->GetCulledCount(), 0);
+  EXPECT_EQ(Drawn(true), hidden); // its answers are not
+  EXPECT_EQ(FrontEnd->GetCulledCount(), 1);
+}
+
 TEST_P(ZOcclusionCullingGL, AMeshThatBlendsIsNeverHeldBack) {
   ZMaterial* blended = NewMaterial(Texture(1, 1, {255, 255, 255, 255}));
   blended->Passes_vp[0]->BlendFunc = 6;
